When giflib opens a GIF but cannot read it to the end, the decode helper in the animation tests records a failure and then carries on with the half-read file. The results that follow are unreliable and may bury the real cause. A file cut short should give one clear failure and no decoded frames, as a failed open already does, and a test should hold this.

In decode, the two giflib calls that read the file are treated differently. If DGifOpen returns a null pointer, EXPECT_NE records the failure and the function returns the empty Decoded, so that the callers' checks on the frame count stop the test. If DGifSlurp fails, EXPECT_EQ also records a failure, but nothing returns. The function goes straight on to compare SWidth and SHeight and to walk the colour map, as if the whole file had been read.

That matters because a failed DGifSlurp leaves the GifFileType in a partial state. Depending on the giflib version, the image being read at that moment probably still counts among the saved ones, with pixels that are missing or only partly filled. Composing such an image can bring the test program down, or produce a picture mismatch that has nothing to do with the real fault. Even when every saved frame is whole, handing the frames back lets a caller's frame count pass on a broken file, which defeats the way the open failure is handled.

I make the slurp failure behave like the open failure: report it, close the GIF and return the still empty result. The report has to come before DGifCloseFile, because the message reads gif->Error and closing releases gif. An ASSERT macro is no alternative, since decode returns a value and ASSERT needs a void function, as the comment above the open check says. Changing decode to fill an out parameter would allow ASSERT, but every caller would have to change for no further gain. ADD_FAILURE inside an if keeps the signature, and its text says that the frames could not be read, which separates it from a failed open.

Take an 8 by 4 animation of two different flat pictures whose file has lost its last byte, the trailer. DGifOpen succeeds, and DGifSlurp fails when it looks for the next record. Under the present lines that is one recorded failure, after which decode continues and probably returns both pictures in shown. Under the new lines there is the same single failure, and shown is empty. If the file loses three bytes, the cut falls inside the second frame's coded data, so that frame cannot be complete. The present lines continue there too, while the new ones again return nothing.

The test should pin down both cuts, because the first leaves every frame whole and the second does not. A deliberate failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure containing the given text, so it also proves that no size mismatch is piled on top. The separate check that shown is empty is one that the present lines would probably miss. Files that giflib reads completely take the same path as before, so the existing expectations are unaffected.

@@ -4,6 +4,7 @@
 #include "screen/gif_animation.h"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +51,13 @@
   // returned; the callers' checks on the frame count then stop the test.
   EXPECT_NE(gif, nullptr) << GifErrorString(code);
   if (gif == nullptr) return d;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  // A file that opens but cannot be read to its end may leave a frame without its pixels, so
+  // nothing of it is used: the result stays empty here too.
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "giflib cannot read the frames: " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &code);
+    return d;
+  }
   EXPECT_EQ(gif->SWidth, width);
   EXPECT_EQ(gif->SHeight, height);
   for (int i = 0; gif->SColorMap != nullptr && i < gif->SColorMap->ColorCount; ++i) {
@@ -171,6 +178,27 @@
   EXPECT_TRUE(d.shown[2] == b);
 }
 
+// decode() itself: a file cut short is one failure and no frames, not even those that are whole.
+TEST(GifAnimation, FileCutShortDecodesToNoFrames) {
+  const Picture a(8 * 4, 1), b(8 * 4, 2);
+  GifAnimation gif;
+  gif.start(8, 4, paletteRgb);
+  gif.add(a.data(), 2);
+  gif.add(b.data(), 3);
+  ASSERT_TRUE(gif.finish());
+  const std::vector<std::uint8_t>& bytes = gif.bytes();
+  ASSERT_GT(bytes.size(), 3u);
+  // The last byte is the trailer, and the one before it ends the second frame's data; losing
+  // three bytes cuts into the data itself.
+  for (const int lost : {1, 3}) {
+    SCOPED_TRACE(lost);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - lost);
+    Decoded d;
+    EXPECT_NONFATAL_FAILURE(d = decode(cut, 8, 4), "giflib cannot read the frames");
+    EXPECT_TRUE(d.shown.empty());
+  }
+}
+
 // finish() must refuse both before start() and after a start() with no picture added.
 TEST(GifAnimation, NoFramesIsNoFile) {
   GifAnimation gif;
